The only processor that these tests expect to be reported as unserved is one whose key clashes with that of an earlier one. Also pin down a populated processor behind such a clash, one that the firmware refused for no reason the table tells, and those behind a handle that ends the table. A wrong explanation for processors in these cases could otherwise go unnoticed. Library behaviour stays the same.

The processor test around handles 20, 21 and 22 expects exactly one entry, "21 clashes with 20". Processor 22 has status 0, so its socket counts as empty and it gets no record. That is a useful check, but it also means that no populated processor follows the clash there. The test therefore says nothing about how later processors are explained, nor about a processor that is refused without a clash or that stands behind the end of the table.

UnservedDevices takes the kind as a parameter, and its Reason has four values: kClash, kRefused, kBehind and kBehindTable. None of them is tied to modules. The search is probably the same code for both kinds, so I expect the new cases to pass with the library as it stands. They are still worth having, because processors and modules build their keys differently: for a socket designation only the character at offset 3 counts. A later special case for one kind could easily break the other.

The fixture already has Modules, which turns a list of served handles into keys and describes what is left. I add a Processors helper of the same shape that passes Kind::kProcessor, and I let the existing processor check use it. That check keeps its table and its expected text. The alternative is to repeat the Describe call with KeysOf in each new test, but that buries the handles that matter. Folding everything into the existing test does not work well either, since the empty socket of 22 is its point and each reason needs its own table.

In the clash case, 20 is "CPU1", 21 is "CPU1 of board 2" and 22 is "CPU2", now with the default status 0x41, which marks the socket as populated. With only 20 served, the result is "21 clashes with 20" followed by "22 is behind 21", where the present table with status 0 gives the first entry alone. I also put module 10 between the processors and expect no unserved module when 10 is served. This pins down that a clash among processors does not spill over into the other kind. For the refusal, the designations are "CPU1", "CPU2" and "CPU3", so their keys differ and no clash can explain anything. Serving 20 alone must give "21 is refused by none" and "22 is behind 21".

The last case places a structure of type 1 with handle 0xFFFF behind processor 20. EndsTable needs that handle and an offset other than 0, so the structure must not come first. Processor 21 is "CPU2" and 22 is "CPU1" again, and both must be reported as behind the end at 65535. Reusing "CPU1" is deliberate: 22 has the key of 20, yet the end of the table has to win over the clash as the explanation. A served key must not hide 22 either.

@@ -74,6 +74,11 @@
     return Describe(mTable.Bytes(), Kind::kModule, KeysOf(served));
   }
 
+  // The same for the unserved processors.
+  std::vector<std::string> Processors(const std::vector<uint16_t>& served) {
+    return Describe(mTable.Bytes(), Kind::kProcessor, KeysOf(served));
+  }
+
   // The structures that the tests add, read as bytes again through Bytes() on each use.
   Table mTable;
 };
@@ -124,8 +129,34 @@
   mTable.Add(Processor{.handle = 20, .designation = "CPU1"});
   mTable.Add(Processor{.handle = 21, .designation = "CPU1 of board 2"});
   mTable.Add(Processor{.handle = 22, .designation = "CPU2", .status = 0});
-  EXPECT_THAT(Describe(mTable.Bytes(), Kind::kProcessor, KeysOf({20})),
-              ElementsAre("21 clashes with 20"));
+  EXPECT_THAT(Processors({20}), ElementsAre("21 clashes with 20"));
+}
+
+// The clash ends the records of processors alone: the module between them keeps its own.
+TEST_F(UnservedDevices, AreProcessorsBehindAClashButNoModules) {
+  mTable.Add(Processor{.handle = 20, .designation = "CPU1"});
+  AddModule(10, "A1");
+  mTable.Add(Processor{.handle = 21, .designation = "CPU1 of board 2"});
+  mTable.Add(Processor{.handle = 22, .designation = "CPU2"});
+  EXPECT_THAT(Processors({20}), ElementsAre("21 clashes with 20", "22 is behind 21"));
+  EXPECT_THAT(Modules({10}), IsEmpty());
+}
+
+TEST_F(UnservedDevices, AreProcessorsThatTheFirmwareRefused) {
+  mTable.Add(Processor{.handle = 20, .designation = "CPU1"});
+  mTable.Add(Processor{.handle = 21, .designation = "CPU2"});
+  mTable.Add(Processor{.handle = 22, .designation = "CPU3"});
+  EXPECT_THAT(Processors({20}), ElementsAre("21 is refused by none", "22 is behind 21"));
+}
+
+// 22 has the key of 20, but it is the end of the table that explains it.
+TEST_F(UnservedDevices, AreProcessorsBehindAHandleThatEndsTheTable) {
+  mTable.Add(Processor{.handle = 20, .designation = "CPU1"});
+  mTable.Add(Structure{1, 0xFFFF});
+  mTable.Add(Processor{.handle = 21, .designation = "CPU2"});
+  mTable.Add(Processor{.handle = 22, .designation = "CPU1"});
+  EXPECT_THAT(Processors({20}),
+              ElementsAre("21 is behind the end at 65535", "22 is behind the end at 65535"));
 }
 
 // The driver reads names in another order than they stand when a string number is wrong.
